When a unit model stores a text that no table knows, the log reports the field, the text and the number used instead. That report breaks for awkward texts. A very long text pushes the closing quote and the number out of the log line, a line break splits the report in two, and an embedded NUL hides everything after it, so a known text can appear to be called unknown. The report should stay on one complete line, with control characters made visible and an overlong text visibly shortened. Lookup results and reports of short, ordinary texts must stay as they are.

The report exists so that someone with a wrong unit can see which stored text was not understood and which number replaced it. Today `lookUp` passes `text.c_str()` straight to `debugLog` as a `%s` argument, with `table.fallback` at the end of the format. That is fine for a typo such as "kDestroycollision". It is not fine for a text that is long or contains control characters, and a damaged model probably holds just such texts.

The length problem comes from `debugLog`, which formats into a buffer of 255 characters and cuts what does not fit. Take a text of 300 letters "a" for the field "Destroy Type". The fixed words, the field name and the opening quote take 43 characters, so the letters fill the rest of the buffer. The closing quote and ", using 0" are lost, and the reader cannot tell that the text was cut. With the new code the report shows 177 letters, then "...", then the closing quote and ", using 0", which makes 233 characters in all.

The second problem is control characters. Take "kEnemyObjectType" followed by a line break. It is no exact match, so it is reported, but the report ends after kEnemyObjectType and continues on the next line with the closing quote and ", using 0". A search for the complete message finds nothing. The new code prints `"kEnemyObjectType\x0a", using 0` on one line, and the cause is plain to see.

An embedded NUL is the most misleading case. The comparison uses the whole `std::string`, so "kEnemyObjectType" with a trailing NUL is unknown, while `%s` stops at the NUL. The report then claims that "kEnemyObjectType" is unknown, although that text is perfectly valid. Writing the byte as `\x00` removes the contradiction, and it also means that the rendered string has no NUL left to stop `%s` early.

I considered making the lookup more tolerant, for example by trimming line breaks before comparing. That would change which number a unit gets, and the tables are meant to match by exact text. The callers in `KXPObjectAssetUnit.cpp` store the results of `objectKind` and `destroyMode` as the unit's kind and destroy mode, so a changed match could change how an existing game plays. The numbers are right as they stand and only the description of the failure is wrong, so I confine the fix to the report.

Moving the number in front of the text would be another way to save it from the cut. It would alter the message for every unknown text, though, and a test or a habit of searching the log may depend on the present wording. It would also do nothing for line breaks or NUL. I therefore keep the format string and prepare only the text, in a helper called `reportText`.

The limit has to leave room for everything else in the line. The fixed part of the format is 40 characters, the field name may take up to 16, and an `int` needs at most 11. With 180 characters of text the sum is 247, which fits the buffer even if one of its characters is reserved for the terminator. A longer field name would quietly break this sum, so `table` takes the field as an array and checks its length at compile time. One small cost remains: a text slightly over 180 bytes that happens to fit today is now shortened.

The cut must not fall inside an escape or a multi-byte UTF-8 character. `reportText` remembers the last position where a character starts and the "..." still fits, and it returns to that position once the limit is exceeded. Bytes of the form 10xxxxxx continue a character, so they never count as a start. A long text made of nothing but such stray bytes shrinks to "...", which is acceptable for invalid input. Quotes and backslashes stay as they are, so that ordinary reports do not change.

The key in `reported` remains the field together with the full original text. Using the shortened text would merge two different long texts that start alike, and the second one would go unreported. Their two reports may look the same, but the rule of one report per distinct text is kept. The helper runs only after `emplace` succeeds, so repeated copies of a unit pay nothing for it. The comment above `Table` talks about unreported texts without saying how they escape the report, so I reword it while describing the limit on the field name.

A test should capture the log with `KXDebugLogCapture` and use texts that no other test uses, since `reported` lasts for the whole process. It should pin the exact line for a line break, for an embedded NUL and for 300 letters. It should also check that a text of exactly 180 letters appears whole, that one of 181 is shortened, and that a multi-byte character at the cut is dropped whole. An ordinary typo should still give the same line and the same number as now.

@@ -3,7 +3,8 @@
  * constant table of exact texts in a Table with a field name and a fallback, and passes it to
  * lookUp. lookUp scans the table in order and returns the first exact match. When nothing matches,
  * it returns the fallback and logs a non-empty unknown text once for each pair of field name and
- * text.
+ * text. The log line shows control characters as \xNN and shortens a long text, so that it stays one
+ * line and always ends with the number used.
  */
 #include "player/objects/assets/KXPUnitEnums.h"
 
@@ -14,16 +15,54 @@
 
 namespace {
 
+// debugLog cuts a line at 255 characters. The fixed words of the report take 40 and the number at
+// most 11, so a field name and a text within these limits never push the number out of the line.
+constexpr size_t kReportFieldLimit = 16;
+constexpr size_t kReportTextLimit = 180;
+
+// Ends a text that was shortened; it counts towards kReportTextLimit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The text as the report shows it: control characters (a line break, an embedded NUL) as \xNN, and
+// at most kReportTextLimit bytes, never cut inside an escape or a UTF-8 character.
+std::string reportText(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    // The last start of a character at which the cut mark still fits.
+    size_t cut = 0;
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        const bool continuesCharacter = (byte & 0xC0) == 0x80;
+        if (!continuesCharacter && shown.size() <= kReportTextLimit - kCutMarkLength) {
+            cut = shown.size();
+        }
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += character;
+        }
+        if (shown.size() > kReportTextLimit) {
+            shown.resize(cut);
+            return shown + kCutMark;
+        }
+    }
+    return shown;
+}
+
 // One text and its number, compared by exact, case-sensitive text.
 struct Entry {
     const char* text;
     int value;
 };
 
-// Texts the editor writes that mean the table's default on purpose: no report for them.
+// The texts of one field. A text that means the default on purpose is listed as well, so that it is
+// not reported.
 struct Table {
     // The field name is only used in the log line, and together with the text it forms the key
-    // that stops a second report of the same text.
+    // that stops a second report of the same text. It has at most kReportFieldLimit characters.
     const char* field;
     const Entry* entries;
     size_t count;
@@ -31,7 +70,10 @@
 };
 
 // N is deduced from the array, so the count always matches the table without being written out.
-template <size_t N> constexpr Table table(const char* field, const Entry (&entries)[N], int fallback) {
+// M is the length of the field name with its terminator.
+template <size_t M, size_t N>
+constexpr Table table(const char (&field)[M], const Entry (&entries)[N], int fallback) {
+    static_assert(M <= kReportFieldLimit + 1, "the field name is too long for the report");
     return Table{field, entries, N, fallback};
 }
 
@@ -51,8 +93,9 @@
         // logged only once for the whole process.
         static std::set<std::pair<std::string, std::string>> reported;
         if (reported.emplace(table.field, text).second) {
-            debugLog("[KXPObjectAssetUnit] unknown %s \"%s\", using %d", table.field, text.c_str(),
-                     table.fallback);
+            // The key above keeps the full text, so long texts that start alike stay distinct.
+            debugLog("[KXPObjectAssetUnit] unknown %s \"%s\", using %d", table.field,
+                     reportText(text).c_str(), table.fallback);
         }
     }
     return table.fallback;
